When an order line cannot be marked paid, the request behind a call cannot be looked up, or an order's requests cannot change state, the seat order code leaves no record of the cause. A line that is no longer unpaid gives the same false as a failed statement, and a failed lookup looks like a call without a request. Please have these failures written to the log, with the step, the call, line or order number concerned and the database's error text where a database step failed. Results for callers must stay as they are.

Three functions here fold different outcomes into one return value. RequestOfCall returns nullopt both when its query fails and when the call has no request. MarkOrderLinePaid joins Execute and the ChangedRows() == 1 check with &&, so its false means either that the statement failed or that it changed no row. SetSeatOrderState returns false from the query, from opening the transaction, from either update or from the commit, and nothing tells which one it was.

This matters most where money is taken. The seat order page books each cash line through MarkOrderLinePaid, and it passes SetSeatOrderState as the step that closes a collected order. TakeLines then only returns how many lines failed. Whoever investigates later therefore has a count but no cause, and Database::LastError() holds only the latest failure, so a later failure replaces its text.

The cause is best recorded where it is still known, which is inside these functions. Returning an enum or a struct would also separate the cases, but it would change signatures that the page uses and would need the header to change. Logging in the page would come too late for MarkOrderLinePaid, because the bool has already lost the difference between the two outcomes. I use qWarning() from QtCore, which the file already depends on, and a small local function, LogFailedStep, so that the failed database steps all read alike: step, subject, then LastError().

The unchanged-row case must not go through that function. When Execute succeeds and ChangedRows() is 0, no statement has failed, so LastError() is either empty or still describes some older failure. Printing it there would point the reader to the wrong cause. That branch gets its own message with the line id and the row count, and I read ChangedRows() once into a local, so that the value tested is also the value printed.

Take line 17, which has already been paid. Today the UPDATE matches no unpaid row, ChangedRows() is 0, and the caller gets false with no trace. With the new lines the caller still gets false, and the log holds: Seat orders: marking as paid the order line 17 changed 0 rows. If the statement itself fails for line 17 with the error text "disk I/O error", the result is again false, but the log says: Seat orders: marking as paid the order line "17" failed: "disk I/O error". The quotes come from QDebug's normal QString output. I keep them because an order number can be text typed at the desk, and stray spaces in it then stay visible.

In SetSeatOrderState the order of events matters. When an update fails, the message is written before the return, hence before the Transaction destructor rolls back, so LastError() still names the update. A failed commit has already rolled everything back when Commit() returns false. LastError() should probably still name the commit failure at that point, since it keeps the text of the latest failure. The two updates share one message, because the error text together with the order number should be enough to start from.

Some outcomes stay silent on purpose. A call without a request is a valid answer of RequestOfCall, and an order number without a request counts as success in SetSeatOrderState, so a warning for either would only be noise. I also log no success: a line booked inside TakeLines can still be rolled back with the rest, and a message that it was paid could then be false. The cashier's remark stays out of the messages, because it does not help to explain a failure.

A test can install a Qt message handler, or use QTest::ignoreMessage, with a Database double. It should pin down that a failed Execute and a changed-row count of 0 both give false but different messages, and that the second message never carries an old LastError() text. For SetSeatOrderState it should fail the query, the begin, an update and the commit in turn, and expect false with one warning that contains the order number. RequestOfCall should return nullopt in both cases, with a warning only for the failed query.

@@ -6,6 +6,7 @@
  */
 #include "counter/shop/orders/SeatOrders.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "common/files/GoodsImagePath.h"
@@ -15,6 +16,17 @@
 #include "common/text/NumberText.h"
 #include "platform/database/Database.h"
 #include "platform/database/Transaction.h"
+
+namespace {
+
+// Logs a database step that has just failed, with what it was for. Call it before any other statement
+// runs, while LastError() still names this failure.
+void LogFailedStep(const Database& database, const char* step, const QString& subject)
+{
+    qWarning() << "Seat orders:" << step << subject << "failed:" << database.LastError();
+}
+
+} // namespace
 
 std::optional<QList<PendingOrder>> LoadPendingOrders(Database& database)
 {
@@ -65,7 +77,11 @@
 {
     const std::optional<RecordSet> rows =
         database.Query(QStringLiteral("SELECT ID FROM ordertmp WHERE caid=? ORDER BY ID LIMIT 1"), {callId});
-    if (!rows || rows->IsEmpty())
+    if (!rows) {
+        LogFailedStep(database, "reading the request of call", QString::number(callId));
+        return std::nullopt;
+    }
+    if (rows->IsEmpty())
         return std::nullopt;
     return rows->Integer(0);
 }
@@ -86,9 +102,18 @@
 {
     // The condition on the unpaid state, together with the check for exactly one changed row,
     // makes a second payment of the same line fail instead of rewriting it.
-    return database.Execute(QStringLiteral("UPDATE [order] SET sty=?,sl=?,[not]=? WHERE id=? AND sty=?"),
-                            {int(OrderLineState::Paid), quantity, remark, lineId, int(OrderLineState::Unpaid)}) &&
-           database.ChangedRows() == 1;
+    if (!database.Execute(QStringLiteral("UPDATE [order] SET sty=?,sl=?,[not]=? WHERE id=? AND sty=?"),
+                          {int(OrderLineState::Paid), quantity, remark, lineId, int(OrderLineState::Unpaid)})) {
+        LogFailedStep(database, "marking as paid the order line", QString::number(lineId));
+        return false;
+    }
+    // The statement itself succeeded, so LastError() has nothing to say about a line left unchanged.
+    const int changedRows = database.ChangedRows();
+    if (changedRows != 1) {
+        qWarning() << "Seat orders: marking as paid the order line" << lineId << "changed" << changedRows << "rows";
+        return false;
+    }
+    return true;
 }
 
 bool SetSeatOrderState(Database& database, const QString& orderNumber, int state)
@@ -96,21 +121,31 @@
     const std::optional<RecordSet> request =
         database.Query(QStringLiteral("SELECT ID,caid FROM ordertmp WHERE orid=? AND type=?"),
                        {orderNumber, int(RequestKind::Shopping)});
-    if (!request)
+    if (!request) {
+        LogFailedStep(database, "reading the requests of order", orderNumber);
         return false;
+    }
     // When no request has this order number there is nothing to change, and that counts as
     // success.
     if (request->IsEmpty())
         return true;
     Transaction transaction(database);
-    if (!transaction.IsOpen())
+    if (!transaction.IsOpen()) {
+        LogFailedStep(database, "beginning the state change of order", orderNumber);
         return false;
+    }
     for (RecordSet set = *request; !set.AtEnd(); set.Next()) {
         // Each request's state and its call's read flag are updated inside one transaction. Any
         // failed update returns before the commit.
         if (!database.Execute(QStringLiteral("UPDATE ordertmp SET sty=? WHERE ID=?"), {state, set.Integer(0)}) ||
-            !database.Execute(QStringLiteral("UPDATE [call] SET [read]=1 WHERE ID=?"), {set.Integer(1)}))
+            !database.Execute(QStringLiteral("UPDATE [call] SET [read]=1 WHERE ID=?"), {set.Integer(1)})) {
+            LogFailedStep(database, "updating a request or call of order", orderNumber);
             return false;
+        }
     }
-    return transaction.Commit();
+    if (!transaction.Commit()) {
+        LogFailedStep(database, "committing the state change of order", orderNumber);
+        return false;
+    }
+    return true;
 }
